The block tests show that deciphering restores the plaintext, but that would also hold if both directions packed bytes in the same wrong order. Please pin the ciphertext bytes from encryptBlock to the packing routines and btea. Also check that it ignores bytes past the given size and writes nothing beyond the padded length, that decryptBlock accepts such a block, and that both return the work area.

The existing block test ends by calling decryptBlock on buf and comparing the padded length with orig. That proves the two directions are inverses, but it says nothing about which bytes lie in between. If encryptBlock and decryptBlock both packed words in the same wrong byte order, the comparison with orig would still succeed. The decryptBlock call there also discards its result, although tea.h declares that both block routines return the work words.

I need an expected ciphertext that does not come from encryptBlock itself. tea.h already declares the pieces: ArrayToInt packs big-endian, btea enciphers for a count above 1, and IntToArray unpacks most significant byte first. A small helper, packed_btea, chains these three and returns the padded block. I prefer this to pasting literal ciphertext bytes for TEAKey, because such bytes would have to be captured from the code under test. The published vectors could also be pushed through encryptBlock, but they are whole words, so they would not exercise a short tail.

Size 5 shows the difference. The new pattern gives the bytes 3, 8, 13, 18 and 23, which pack to 0x03080D12 and 0x17000000. If both block routines instead packed them as 0x120D0803 and 0x00000017, a check that only compares the restored bytes with the original would still succeed. The new test compares the enciphered buffer with btea applied to the big-endian words, so that mistake changes the bytes and fails. I expect the current routines to pass, since tea.h describes them as block routines with this packing around them.

The buffer is filled with 0xEE before the pattern goes in, which covers two edge cases. For size 5, bytes 5 to 7 hold 0xEE when encryptBlock is called, while the helper pads with zeros because its word vector starts zeroed. The results match only if encryptBlock takes just the first 5 bytes. From index 8 onwards each byte must still be 0xEE afterwards, which pins the declared write length of 4 * word_count bytes. Size 8 has no tail, 33 leaves a single tail byte, and 496 fills 124 words and still leaves 16 guard bytes in the 512-byte buffer.

For the other direction I hand decryptBlock the helper's block rather than the output of encryptBlock, so a fault in one routine cannot hide a fault in the other. The result must equal plain over the whole padded length, and since plain is zero-initialised, this includes the zero padding. Both calls are also compared with the address of their own work array, which is how I read "returns the work words" in tea.h. Each check reports the size, so a failure points to the length that broke. No new header is needed, because the helper uses std::vector and the test uses memset and memcmp from cstring.

@@ -43,6 +43,18 @@
      {0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF},
      {0x2B4AB1A4, 0x0E487B6D, 0x9A3AACC7, 0xE4132216}},
 };
+
+// Reference ciphertext for a byte block, built from the packing routines and btea alone: size bytes
+// are padded with zeros to whole words, enciphered, and unpacked again.
+std::vector<uint8_t> packed_btea(const uint8_t *bytes, size_t size, const uint32_t key[4])
+{
+    std::vector<uint32_t> words((size + 3) / 4);
+    ArrayToInt(bytes, size, words.data(), words.size());
+    btea(words.data(), int(words.size()), key);
+    std::vector<uint8_t> block(4 * words.size());
+    IntToArray(words.data(), block.data(), words.size());
+    return block;
+}
 
 // Each vector is enciphered in place with a positive word count and must equal its ciphertext. The
 // same buffer is then deciphered with the negated count and must equal the plaintext again. A
@@ -130,4 +142,27 @@
     }
 }
 
+// A round trip alone would accept any byte order used by both directions, so each direction is
+// checked against packed_btea. The 0xEE bytes past size must not reach the ciphertext, and those
+// past the padded length must survive.
+TEST(Blocks, MatchBteaOverPackedWords)
+{
+    for (size_t size : {5u, 8u, 33u, 496u}) {
+        uint8_t plain[512] = {}, buf[512];
+        memset(buf, 0xEE, sizeof buf);
+        for (size_t i = 0; i < size; i++)
+            buf[i] = plain[i] = uint8_t(i * 5 + 3);
+        std::vector<uint8_t> block = packed_btea(plain, size, TEAKey);
+        size_t words = block.size() / 4;
+        uint32_t work[128] = {};
+        EXPECT_EQ(encryptBlock(buf, size, work, words, TEAKey), &work[0]) << size;
+        EXPECT_EQ(memcmp(buf, block.data(), block.size()), 0) << size;
+        for (size_t i = block.size(); i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], 0xEE) << size << " at " << i;
+        uint32_t work2[128] = {};
+        EXPECT_EQ(decryptBlock(work2, block.data(), block.size(), words, TEAKey), &work2[0]) << size;
+        EXPECT_EQ(memcmp(block.data(), plain, block.size()), 0) << size;
+    }
+}
+
 }  // namespace
